The application tests never call `OnAppExit`, the call behind the program's exit command. We need tests of it made from inside a running message loop. When the main window accepts the request to close, the program should end with code 0 after that one request. When the main window turns the first request down, the loop should keep running and a later request should still end the program. This matters because refusing to close is how a window protects unsaved work, and a regression there would end the program too early or not at all.

`CWinApp` documents `OnAppExit` as asking the main window to close, which ends the program when the window goes. That sentence holds two promises: the program ends if the window agrees, and it goes on if the window does not. Neither can be tested with the fixtures as they stand. `OnStep` in the test application only pushes "step" to the log, so nothing calls `OnAppExit` while the loop runs. The message map of `CMainWindow` has one entry, for `WM_IDLEUPDATECMDUI`, so a request to close is neither counted nor refused.

The main window therefore needs a say in its own closing. I give it two numbers, `closeRequests` and `closeRefusals`, and a `WM_CLOSE` handler. The handler increments the first number and returns 0 while the count is not above the second. Beyond that it returns `Default()`, which hands the message to the window's original procedure. Since `closeRefusals` starts at 0, the first request already goes to `Default()`, so a test that does not set it should see the closing it would see without the handler. I use `ON_MESSAGE` because the map already uses it and the handler has the same shape as its neighbour.

The application needs a moment at which to ask. I put the call in `OnStep`, behind a flag named `exitOnStep` that starts as `FALSE`. A step arrives as a message through the loop, which resembles a menu command more closely than a call from idle processing would. With the flag unset the handler still logs "step" and does nothing more, so the runs that compare the log should keep their expected entries.

The alternative is to call `OnAppExit` where the idle passes run out, in place of posting the quit message. A refusal there would leave the loop waiting with nothing to wake it, so the test would need an extra message just for that case. Asking from a step avoids this. As far as I know, the application's `OnIdle` posts another step after each finished pass while passes remain, so a refused request is followed by another pass and another request. Both new tests set `quitAfterIdlePasses` to 1000 so that this supply does not run out first.

Take the run where the window agrees. Under the present lines a step adds "step" to the log and has no other effect, so with 1000 passes allowed the run should continue until they are used up and then return the 7 held in `exitCode`. Under the new lines, with `exitOnStep` set, the first step calls `OnAppExit`, `closeRequests` becomes 1, and 1 is greater than 0, so the window closes. The run returns 0 and the log is "init", "step", "exit".

Now take `closeRefusals` as 1. The first step raises `closeRequests` to 1, which is not greater than 1, so the handler returns 0 and the window stays. The loop becomes idle again and a second step arrives. It raises the count to 2, and the window closes. The log is "init", "step", "step", "exit", and the idle counts are 0, 1, 0, 1, one pair for each pass. That second pair is the evidence that the loop really went on after the refusal.

I do not want the tests to depend on whether `OnAppExit` sends `WM_CLOSE` or posts it, since the declaration does not say. If it posts, the close message is handled just after the step instead of during it. The log has the same entries in the same order either way, because the next step is only posted once another idle pass has finished.

The exit code is the main thing to pin down. A return of 0 separates an end caused by the window from one caused by the pass limit, which would give 7. The request count matters too, because the log alone would not show whether the window was asked once per step. I also check that `m_pMainWnd` is null after the accepted close, as the neighbouring test does for its own run.

@@ -26,12 +26,22 @@
 constexpr UINT ID_ITEM = 600;
 constexpr UINT WM_APP_STEP = WM_APP + 10;
 
-// The main window: counts the update passes that reach it and its child.
+// The main window: counts the update passes that reach it and its child, and the requests to
+// close, of which it can refuse the first few.
 class CMainWindow : public CWnd {
 public:
     int updates = 0;
+    int closeRequests = 0;
+    int closeRefusals = 0; // how many requests are turned down before one is accepted
 
 protected:
+    // An accepted request goes on to the default closing, which destroys the window.
+    LRESULT OnCloseRequest(WPARAM, LPARAM) {
+        if (++closeRequests <= closeRefusals) {
+            return 0;
+        }
+        return Default();
+    }
     // Run by the framework's idle pass, so the count tells how many passes updated this window.
     LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM) {
         ++updates;
@@ -43,6 +53,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CMainWindow, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CMainWindow::OnIdleUpdateCmdUI)
+    ON_MESSAGE(WM_CLOSE, &CMainWindow::OnCloseRequest)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -59,6 +70,7 @@
     BOOL initResult = TRUE;
     int quitAfterIdlePasses = 3; // each pass ends when OnIdle has nothing more to do
     int exitCode = 7;
+    BOOL exitOnStep = FALSE; // each step then calls OnAppExit, as a menu command would
 
     // Makes both windows before it returns `initResult`, so a run told to fail still has a main
     // window that must be taken down.
@@ -103,7 +115,12 @@
     }
 
 protected:
-    void OnStep(WPARAM, LPARAM) { log.push_back("step"); }
+    void OnStep(WPARAM, LPARAM) {
+        log.push_back("step");
+        if (exitOnStep) {
+            OnAppExit();
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -175,6 +192,33 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.mainWnd.m_hWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(WinAppTest, AppExitClosesTheMainWindowAndEndsTheLoop) {
+    CLoopTestApp app;
+    // High enough that only the window's end can end the loop, with 0 and not 7.
+    app.quitAfterIdlePasses = 1000;
+    app.exitOnStep = TRUE;
+    char program[] = "orvane";
+    char* argv[] = {program};
+    EXPECT_EQ(platform::afx::RunApplication(1, argv), 0);
+    EXPECT_EQ(app.log, (Log{"init", "step", "exit"}));
+    EXPECT_EQ(app.mainWnd.closeRequests, 1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// The first step's request is refused, so another idle pass follows; its step asks again.
+TEST_F(WinAppTest, AMainWindowThatRefusesToCloseKeepsTheLoopRunning) {
+    CLoopTestApp app;
+    app.quitAfterIdlePasses = 1000;
+    app.exitOnStep = TRUE;
+    app.mainWnd.closeRefusals = 1;
+    char program[] = "orvane";
+    char* argv[] = {program};
+    EXPECT_EQ(platform::afx::RunApplication(1, argv), 0);
+    EXPECT_EQ(app.log, (Log{"init", "step", "step", "exit"}));
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 0, 1}));
+    EXPECT_EQ(app.mainWnd.closeRequests, 2);
 }
 
 TEST_F(WinAppTest, IdleMessagesAreTheOnesThatCanChangeWhatTheUserSees) {
